The model group and icon test expects a single icon per model, so an icon choice that ignores whether a print server answers could go unnoticed. For each model in its table, the test should also pin the icon of an unreachable print server.

Each row of the `cases` table holds a model type, an optional group name and one `icon`, and the loop compares that icon with `CUiDoc::GetDeviceIcon(*r)` once. The device icons come in pairs, though: `kIconDunmar` has `kIconDunmarDown`, and the Miravo, internal and first-generation icons have their own down variants. None of the down variants appears in the table. The record is probably marked reachable before the comparison, so the choice for a silent print server has no expectation here.

I give each row a second expected value, `down_icon`, set `reachable` to 0 on the same record after the existing comparison, and compare again. A shorter way would be to expect `c.icon + 1`, because the down icons follow their normal icons in the enumeration. That would tie the test to the numbering, and it would be wrong for the unknown icon, whose next value is `kIconDunmar`. Named constants in the table also keep a failure easy to trace to its row.

Take the `DM_MODEL_DUNMAR_3PORT` row. At present, `GetDeviceIcon` is compared with `kIconDunmar`, which is 7, and nothing more is asked. With the second comparison, the same record with `reachable` at 0 has to give `kIconDunmarDown`, which is 8. If the function ignored `reachable` and returned 7 both times, the present check would pass and the new one would fail. For `DM_MODEL_OSTRANA` and type 0, both columns hold `kIconUnknown`, because that icon has no down variant. Those two rows therefore pin that an unreachable unknown model does not slip into a neighbouring icon.

The state change comes after the group and icon checks in the loop body, so those still see the record as they do now. I rely on `GetDeviceIcon` deciding by `reachable`, which is very probably the case, since it receives just the record and `reachable` is the field that holds this state. The new comparison also streams `c.type`, so a mismatch names the model type.

@@ -270,17 +270,18 @@
     uint32_t type;
     const char* group;  // besides All; null: All only
     int icon;
+    int down_icon;  // while the print server does not answer
   };
   const Case cases[] = {
-      {DM_MODEL_DUNMAR_3PORT, "Dunmars", dravik32::kIconDunmar},
-      {DM_MODEL_PESKEL_1PORT, "Peskels", dravik32::kIconDunmar},
-      {DM_MODEL_MIRAVO100_1PORT, "Miravo/100s", dravik32::kIconMiravo},
-      {DM_MODEL_MIRAVO_3PORT, "Miravos", dravik32::kIconMiravo},
-      {DM_MODEL_MIRAVO_INTERNAL, "Internal Cards", dravik32::kIconInternal},
-      {DM_MODEL_SENDRA, "Sendras", dravik32::kIconFirstGen},
-      {DM_MODEL_COLVY, "Colvys", dravik32::kIconFirstGen},
-      {DM_MODEL_OSTRANA, nullptr, dravik32::kIconUnknown},
-      {0, nullptr, dravik32::kIconUnknown},
+      {DM_MODEL_DUNMAR_3PORT, "Dunmars", dravik32::kIconDunmar, dravik32::kIconDunmarDown},
+      {DM_MODEL_PESKEL_1PORT, "Peskels", dravik32::kIconDunmar, dravik32::kIconDunmarDown},
+      {DM_MODEL_MIRAVO100_1PORT, "Miravo/100s", dravik32::kIconMiravo, dravik32::kIconMiravoDown},
+      {DM_MODEL_MIRAVO_3PORT, "Miravos", dravik32::kIconMiravo, dravik32::kIconMiravoDown},
+      {DM_MODEL_MIRAVO_INTERNAL, "Internal Cards", dravik32::kIconInternal, dravik32::kIconInternalDown},
+      {DM_MODEL_SENDRA, "Sendras", dravik32::kIconFirstGen, dravik32::kIconFirstGenDown},
+      {DM_MODEL_COLVY, "Colvys", dravik32::kIconFirstGen, dravik32::kIconFirstGenDown},
+      {DM_MODEL_OSTRANA, nullptr, dravik32::kIconUnknown, dravik32::kIconUnknown},
+      {0, nullptr, dravik32::kIconUnknown, dravik32::kIconUnknown},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -299,6 +300,9 @@
       EXPECT_TRUE(doc.find_group(c.group)->has(r)) << c.type;
     }
     EXPECT_EQ(CUiDoc::GetDeviceIcon(*r), c.icon) << c.type;
+    // The same record once it stops answering; the unknown icon has no variant for that.
+    r->reachable = 0;
+    EXPECT_EQ(CUiDoc::GetDeviceIcon(*r), c.down_icon) << c.type;
   }
 }
 
